The number reader's digit limit is not really tested. The cut is meant to fall after nineteen significant digits, but 9007199254740993.0001 gives the same double whether the reader keeps eighteen digits or nineteen, and also if it rounds the dropped digit instead of cutting it. The tests should fail when the nineteenth significant digit is ignored, and when the twentieth is rounded in. They should cover plain, negative and zero-padded texts, integers and texts with an exponent. A row that cannot tell a wrong limit apart should itself be reported.

The reader's digit limit is covered by a table of texts and expected doubles. The leading row is "9007199254740993.0001", expected to give `cut`, which is 9007199254740992. The idea is sound: 2^53 + 1 lies exactly halfway between two doubles, so a full reading of the text rounds up, while the digits kept after the cut form a tie that goes to the even neighbour. This row therefore separates a reader that cuts from one that does not.

What the row does not do is say where the cut falls. The digits that follow 9007199254740993 are 0001, and the first three of them are zeros. Keeping 16, 17, 18 or 19 digits leaves the same tie, so the result is 9007199254740992 in each case. The row with four leading zeros has the same weakness, because its significant digits are identical.

The rows also miss the difference between cutting and rounding. In "9007199254740993.0001" the twentieth digit is 1, so rounding to nineteen digits drops it just as a cut does. In "90071992547409930010" the dropped digit is 0, so cutting and rounding agree there too. That row is useful for showing that a dropped integer digit keeps its place, which is a separate matter, so I leave it as it is.

The cure is texts in which exactly one digit decides the result. "9007199254740993.001" has nineteen significant digits, and its final 1 lifts the value above halfway, so a correct reader gives 9007199254740994. If the reader kept only eighteen digits, it would see 9007199254740993.00 and fall back to 9007199254740992. With the present rows such a reader gets the expected value for the leading text; with the new row it fails.

The other direction needs a large twentieth digit. For "9007199254740993.0009" a cut leaves 9007199254740993.000, which goes to 9007199254740992. Rounding at the nineteenth digit makes it 9007199254740993.001, which goes to 9007199254740994. An uncut reading also goes up, so this single row rejects both mistakes. I split the rows into two tests, one for the digit that must count and one for the digit that must not, so that a failing test name already says which side of the limit is wrong.

Such rows are easy to get wrong by hand, because most long texts round to the same double whichever digits are kept. I therefore want each row to carry the digits that a wrong limit would keep, in `misread_text`, and `expect_digit_limit` to convert them with `std::strtod` and require a result different from the expected value. A row that proves nothing then reports itself instead of passing quietly. I use `EXPECT_NE` rather than an assertion that leaves the function, so later rows still run. The reading itself still goes through `expect_readings`, which keeps the comparison of error code and value in one place.

The limit has to hold for other spellings as well. Leading zeros must not use up digits, either before the point or directly after it, so "00009007199254740993.001" and "0.0009007199254740993001E19" both expect 9007199254740994. Texts with an exponent, such as "90071992547409930009E-4", check that the dropped integer digit and the written exponent combine: nineteen digits remain and the exponent becomes -3, which is the same tie as before. A negative text in each table shows that the sign does not alter the cut, since ties go to the even neighbour on both sides of zero.

Integers without a point or an exponent need different numbers, because 2^53 + 1 is too short. Between 2^62 and 2^63 doubles are 1024 apart, so 4611686018427388417, which is 2^62 + 513, lies one above halfway and must become 4611686018427388928. With eighteen digits it would be 4611686018427388410 and drop to 2^62. I prefer this to a nineteen-digit number above 2^63, because a test of the digit limit should not also depend on how the reader stores its digits.

For the dropped integer digit I take 18446744073709553665, which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the full number lies one above halfway and rounds up. Cut to nineteen digits it is 18446744073709553660, below halfway, and gives 18446744073709551616. Rounded at the nineteenth digit it is 18446744073709553670 and goes up to 18446744073709555712, so this row also tells the wrong readings from the right one.

These expectations rest on the cut that the present rows already describe, with the kept digits converted to the nearest double. The reader behind `read_number` still has to be checked against them, but its interface needs no change, and the existing rows all stay. I also want a short remark beside the leading row that states what it cannot show, so that nobody later takes it as proof of the exact count and removes the sharper rows as duplicates. The overview comment at the top should mention the extra check, since it explains how the number rows travel.

@@ -18,6 +18,7 @@
 // Tables of input and expected result are run through three pure functions: read_number for texts,
 // round_to_int16 for doubles and split_address_text for a dump argument. Number rows go to
 // expect_readings, which compares the error code first and the value only where no error is due;
+// expect_digit_limit passes its rows on to it after checking that each can tell a wrong limit;
 // the rounding and splitting tests loop over tables of their own. The tests share no state, and a
 // failing row is reported with its input while later rows still run.
 struct NumberCase {
@@ -29,6 +30,13 @@
 constexpr int16_t ok = no_error;
 constexpr int16_t overflow = overflow_error;
 constexpr int16_t mismatch = type_mismatch_error;
+
+// A text whose value depends on the exact number of digits kept.
+struct DigitLimitCase {
+    std::string text;
+    std::string misread_text;  // what a reader with a wrong limit would keep of it
+    double value;
+};
 
 void expect_readings(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
@@ -44,6 +52,18 @@
     }
 }
 
+// A row is of use only if the misread digits give another double than the right ones, which is
+// easily missed by eye, so that is checked along with the reading.
+void expect_digit_limit(const std::vector<DigitLimitCase>& cases) {
+    std::vector<NumberCase> readings;
+    for (const DigitLimitCase& c : cases) {
+        EXPECT_NE(std::strtod(c.misread_text.c_str(), nullptr), c.value)
+            << "text \"" << c.text << "\" cannot tell a wrong limit";
+        readings.push_back({c.text, c.value, ok});
+    }
+    expect_readings(readings);
+}
+
 // Blanks are skipped even between digits, and reading stops without an error at the first
 // character that does not fit: "1.5.3" gives 1.5 and "B800" gives 0. An exponent without digits
 // counts as zero, so "1E+" is 1.
@@ -87,12 +107,42 @@
     // Dropped integer digits raise the exponent: 24 digits keep 19 and gain e5, and 22 digits with
     // E-5 lose three and end at e-2.
     expect_readings({
+        // A cut after 18 digits, or rounding at the 19th, gives this value too; the two tests
+        // after this one settle the exact place.
         {"9007199254740993.0001", cut, ok},
         {"00009007199254740993.0001", cut, ok},            // leading zeros do not count
         {"90071992547409930010", 9007199254740993001e1, ok},  // dropped digits keep their place
         {"123456789012345678901234", 1234567890123456789e5, ok},
         {"0.00012345678901234567891", 1234567890123456789e-22, ok},
         {"1234567890123456789999E-5", 1234567890123456789e-2, ok},
+    });
+}
+
+// The final 1 is the 19th digit and lifts each text just above halfway; kept to 18 digits, the
+// texts would go down instead. The plain integer is 2^62 + 513, where doubles are 1024 apart.
+TEST(HexpeekNumberValue, KeepsTheNineteenthSignificantDigit) {
+    const double above = 9007199254740994.0;
+    expect_digit_limit({
+        {"9007199254740993.001", "9007199254740993.00", above},
+        {"-9007199254740993.001", "-9007199254740993.00", -above},
+        {"00009007199254740993.001", "9007199254740993.00", above},
+        {"0.0009007199254740993001E19", "0.000900719925474099300E19", above},
+        {"9007199254740993001E-3", "900719925474099300E-2", above},
+        {"4611686018427388417", "461168601842738841E1", 4611686018427388928.0},
+    });
+}
+
+// The 20th digit is dropped even when it is 5 or more; rounded into the 19th, it would lift each
+// text above halfway. The plain integer is 2^64 + 2049, where doubles are 4096 apart.
+TEST(HexpeekNumberValue, DropsTheTwentiethDigitWithoutRounding) {
+    const double cut = 9007199254740992.0;
+    expect_digit_limit({
+        {"9007199254740993.0009", "9007199254740993.001", cut},
+        {"-9007199254740993.0009", "-9007199254740993.001", -cut},
+        {"00009007199254740993.0009", "9007199254740993.001", cut},
+        {"0.00090071992547409930009E19", "0.0009007199254740993001E19", cut},
+        {"90071992547409930009E-4", "9007199254740993001E-3", cut},
+        {"18446744073709553665", "1844674407370955367E1", 18446744073709551616.0},
     });
 }
 
